The fixed expectations in the settings test say almost nothing about the index. The shared count check covers modified, untracked, deleted and clean, and two conflict cases check just the modified count and the conflict flag. If korvane and git agreed on an unintended number of staged or conflicted paths, those checks would not notice.

State both numbers in the cases that use the shared check and in the two conflict cases, and expect the half-done merge to be named. Also cover changes staged under fileMode=false, skip-worktree, split and sparse indexes, and beside or after a conflict.

The fixed values of a case exist so that it fails even when korvane and git agree on an answer nobody intended. That purpose is met today for the working tree and barely at all for the index. The `counts` helper takes three numbers and checks `ModifiedCount`, `UntrackedCount`, `DeletedCount` and `IsClean`. It never looks at `StagedCount` or `ConflictCount`, although both are fields of `RepoStatus` with a precise meaning.

The conflict cases show the gap most clearly. The merge under a cone sparse checkout expects two modified paths and `InMergeConflict`, and its comment says that one of the two changes is merged and staged. Nothing fixed checks that claim. The split index case with a conflict also stops at one modified path and the flag. The two cases that build the remaining conflict kinds go through `counts`, so they do not check the conflict flag either.

The comparison base class does ask git for the staged and conflicted numbers and compares them with korvane's. This means the numbers are not untested. What is missing is the second opinion, a value written down by a person who worked out what the case should give. It also tells me that a fixed number is safe to add wherever I can derive git's own answer.

Take the sparse merge as an example. Suppose a scan returned `ModifiedCount` 2 and `InMergeConflict` true, but `StagedCount` 1 and `ConflictCount` 2. The present fixed checks accept that record. With the new expectation of two staged paths and one conflicted path, both wrong numbers fail, while the right record with 2 and 1 passes. The merge is also still in progress, so the case can expect `Operation` to be `MERGING`, which is the name that the record's own description gives for it.

The soft reset under a sparse index is the second example. The index still names a tree with `doc/e.md` and HEAD's tree has none, so the one changed path is a staged addition. Today `counts(1, 0, 0)` accepts a record with `StagedCount` 0, which would describe a change on disk. With one staged path expected, that record fails and only the intended reading passes.

I extend `counts` rather than write a second helper, because most cases already end in it. Its new last argument defaults to an index that differs from HEAD in no path and holds no conflict. A case that keeps its three numbers therefore gains the checks for zero staged paths, zero conflicts and a false conflict flag. Those cases commit whatever they put into the index, so zero is the right answer for them.

Two more plain integers would make calls such as `counts(3, 1, 0, 2, 1)` hard to read and easy to swap. A small struct, `IndexCounts`, with the fields `staged` and `conflicts` lets a call name what it expects. Designated initializers need C++20, which the program already relies on for its defaulted comparison operators. The flag needs no field of its own, since it has to be true exactly when the number of conflicted paths is above zero.

One detail needs stating where the struct is declared. A conflicted path counts as staged too, because `git diff --cached --name-only` lists it once, whatever number of stages it has. The case with the conflicts DD, DU and UD therefore expects three staged and three conflicted paths, and the one with AU, UA, AA and UU expects four of each. Paths such as `src/b.c`, which HEAD does not hold, are listed in the same way.

The table also has few cases in which something is staged without a conflict, so the new numbers would mostly be checked at zero. For the first group I want three situations. A skip-worktree file with a staged change, removed from disk afterwards, still counts once and is no deletion. An executable bit set with `update-index --chmod=+x` under `core.fileMode=false` is a real staged change even though the disk is ignored. A staged change whose old text is put back on disk leaves the file equal to HEAD, yet its index entry differs.

The special index formats each need one staged case as well. In the split index, `src/a.c` is staged and then written again, which must give one modified and one staged path, not two of either. In the sparse index, one file inside the checkout is changed and another added, and both are staged. That gives two paths, and the collapsed `doc` entry must add nothing because it names the same tree as HEAD's.

Around conflicts I want one case in which the modified, staged and conflicted numbers all differ. A staged `doc/d.md`, a conflicted `src/a.c` and an untracked `new.txt` give three modified, one untracked, two staged and one conflicted path. Any two of the modified, staged and conflicted numbers mixed up would show at once. The opposite case is a conflict that has been resolved with `git add`: the stages are gone, so one staged path remains and the conflict flag must be false again.

I leave some tempting situations out. A file taken out of the index but kept on disk appears in git's output both as a staged deletion and as untracked, and how that adds up in the modified count still has to be checked. A staged rename raises a similar question, since rename detection decides how many paths are listed. Fixed numbers for these would be guesses, and a guess is exactly what these expectations should not contain.

The contents need some care too. Where a file is staged and then written again, I choose texts of different length, such as `int staged;` and `int later;`. The later write then cannot be mistaken for the indexed version through equal size and a timestamp in the same tick. The two expectations that become plain `counts` calls or call it from a lambda lose nothing, because the modified count and the conflict flag are both checked inside it.

The directory names depend on a case's position in the table. Two further entries beginning with "a" would move the split index cases by two, and there are three, so the first two now get the directories g-8 and g-9. The comment in the loop cites g-6 and g-7 as its example, so it has to follow. The names stay unique because the position is part of them, and no expectation in the new cases depends on the directory name.

@@ -61,6 +61,13 @@
   }
 };
 
+// The index side of a case's fixed values. A conflicted path stands in both numbers, because git
+// lists it among the staged paths too, once however many stages it has.
+struct IndexCounts {
+  int64_t staged = 0;     ///< paths that differ from HEAD in the index
+  int64_t conflicts = 0;  ///< conflicted paths
+};
+
 // `make` receives the path of a fresh Base repository and changes it. `expect` then checks fixed
 // values, so a case fails even if korvane and git agree on an answer nobody intended.
 struct Case {
@@ -79,12 +86,19 @@
   // The modified count is the total of changed paths, with untracked and deleted ones included:
   // one untracked file alone is counts(1, 1, 0). That is why IsClean depends on it alone. The
   // inner lambda copies the numbers because it runs after this call has returned.
-  const auto counts = [](int64_t modified, int64_t untracked, int64_t deleted) {
+  // Without the last argument a case claims that the index holds just what HEAD holds. Staged
+  // paths are part of the modified count as well, so one staged file alone is
+  // counts(1, 0, 0, {.staged = 1}).
+  const auto counts = [](int64_t modified, int64_t untracked, int64_t deleted,
+                         IndexCounts in_index = {}) {
     return [=](const RepoStatus& r) {
       EXPECT_EQ(r.ModifiedCount, modified);
       EXPECT_EQ(r.UntrackedCount, untracked);
       EXPECT_EQ(r.DeletedCount, deleted);
       EXPECT_EQ(r.IsClean, modified == 0);
+      EXPECT_EQ(r.StagedCount, in_index.staged);
+      EXPECT_EQ(r.ConflictCount, in_index.conflicts);
+      EXPECT_EQ(r.InMergeConflict, in_index.conflicts > 0);
     };
   };
   const Case cases[] = {
@@ -98,6 +112,31 @@
          return d;
        },
        counts(0, 0, 0)},
+      {"a: skip-worktree file with a staged change, removed",
+       [&](const std::string& d) {
+         fileMode(d);
+         WriteFile(d + "/doc/d.md", "# staged\n");
+         git(d, {"add", "doc/d.md"});
+         // The flag hides what happens on disk, not what the index holds: the staged change
+         // counts and the removal does not.
+         git(d, {"update-index", "--skip-worktree", "doc/d.md"});
+         std::filesystem::remove(d + "/doc/d.md");
+         return d;
+       },
+       counts(1, 0, 0, {.staged = 1})},
+      {"a: executable bit and a change undone on disk, both staged, fileMode=false",
+       [&](const std::string& d) {
+         fileMode(d);
+         // The setting leaves the bit on disk out of account. The bit in the index still differs
+         // from HEAD's, so src/a.c is a staged change although its file was never touched.
+         git(d, {"update-index", "--chmod=+x", "src/a.c"});
+         // The file ends up as HEAD has it, but the index keeps the text staged in between.
+         WriteFile(d + "/doc/d.md", "# staged\n");
+         git(d, {"add", "doc/d.md"});
+         WriteFile(d + "/doc/d.md", "# d\n");
+         return d;
+       },
+       counts(2, 0, 0, {.staged = 2})},
       {"b: cone sparse checkout, then a merge that conflicts inside it",
        [&](const std::string& d) {
          fileMode(d);
@@ -114,10 +153,12 @@
          git.Try(d, {"merge", "-q", "other"});
          return d;
        },
-       [](const RepoStatus& r) {
+       [&](const RepoStatus& r) {
          // The conflict in src, and the change outside the sparse checkout merged and staged.
-         EXPECT_EQ(r.ModifiedCount, 2);
-         EXPECT_TRUE(r.InMergeConflict);
+         // Both paths differ from HEAD in the index, but only one of them is conflicted.
+         counts(2, 0, 0, {.staged = 2, .conflicts = 1})(r);
+         // The merge waits for its conflict to be resolved.
+         EXPECT_EQ(r.Operation, "MERGING");
        }},
       {"c: submodule ignored by its setting, with a new commit inside",
        [&](const std::string& d) {
@@ -182,10 +223,19 @@
          Conflict(d, "src/a.c", {1, 2, 3});
          return d;
        },
-       [](const RepoStatus& r) {
-         EXPECT_EQ(r.ModifiedCount, 1);
-         EXPECT_TRUE(r.InMergeConflict);
-       }},
+       counts(1, 0, 0, {.staged = 1, .conflicts = 1})},
+      {"g: split index with a staged change and a later one on disk",
+       [&](const std::string& d) {
+         git(d, {"update-index", "--split-index"});
+         WriteFile(d + "/src/a.c", "int staged;\n");
+         git(d, {"add", "src/a.c"});
+         // The path now differs between HEAD and the index and again between the index and the
+         // disk. It is one changed path all the same. The two texts differ in length, so the
+         // second write cannot pass for the first.
+         WriteFile(d + "/src/a.c", "int later;\n");
+         return d;
+       },
+       counts(1, 0, 0, {.staged = 1})},
       {"h: sparse index",
        [&](const std::string& d) {
          // Everything under doc collapses into a single directory entry in the index, and its
@@ -214,7 +264,18 @@
          git(d, {"reset", "-q", "--soft", "HEAD~1"});
          return d;
        },
-       counts(1, 0, 0)},
+       counts(1, 0, 0, {.staged = 1})},
+      {"h: sparse index with staged changes inside the checkout",
+       [&](const std::string& d) {
+         git(d, {"sparse-checkout", "set", "--cone", "--sparse-index", "src"});
+         // One tracked file changed and one new file, both staged. The collapsed doc entry names
+         // the same tree as HEAD's and must add nothing to them.
+         WriteFile(d + "/src/a.c", "int staged;\n");
+         WriteFile(d + "/src/b.c", "int added;\n");
+         git(d, {"add", "src/a.c", "src/b.c"});
+         return d;
+       },
+       counts(2, 0, 0, {.staged = 2})},
       {"i: conflicts DD, DU and UD",
        [&](const std::string& d) {
          // Base alone means both sides deleted the path (DD), base and theirs means we did (DU),
@@ -224,7 +285,7 @@
          Conflict(d, "src/b.c", {1, 2});
          return d;
        },
-       counts(3, 0, 3)},
+       counts(3, 0, 3, {.staged = 3, .conflicts = 3})},
       {"i: conflicts AU, UA, AA and UU",
        [&](const std::string& d) {
          // Ours alone is AU, theirs alone UA, both without a base AA, and all three stages UU. No
@@ -235,7 +296,29 @@
          Conflict(d, "src/c.c", {1, 2, 3});
          return d;
        },
-       counts(4, 0, 0)},
+       counts(4, 0, 0, {.staged = 4, .conflicts = 4})},
+      {"i: a conflict beside a staged change and an untracked file",
+       [&](const std::string& d) {
+         // Three changed paths, of which two differ from HEAD in the index and one of those two is
+         // conflicted. Modified, staged and conflicted counts all differ, so none of them can
+         // stand in for another.
+         WriteFile(d + "/doc/d.md", "# staged\n");
+         git(d, {"add", "doc/d.md"});
+         Conflict(d, "src/a.c", {1, 2, 3});
+         WriteFile(d + "/new.txt", "n\n");
+         return d;
+       },
+       counts(3, 1, 0, {.staged = 2, .conflicts = 1})},
+      {"i: a conflict resolved and staged",
+       [&](const std::string& d) {
+         Conflict(d, "src/a.c", {1, 2, 3});
+         // Adding the path puts one ordinary entry in place of the three stages. What is left is
+         // a staged change and no conflict.
+         WriteFile(d + "/src/a.c", "int resolved;\n");
+         git(d, {"add", "src/a.c"});
+         return d;
+       },
+       counts(1, 0, 0, {.staged = 1})},
       {"j: the upstream found through a custom fetch refspec",
        [&](const std::string& d) {
          const std::string upstream = Path("j-up.git");
@@ -365,7 +448,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    // The directory is named by the case's first letter and its position, as in g-6 and g-7,
+    // The directory is named by the case's first letter and its position, as in g-8 and g-9,
     // because letters repeat. The subtraction gives the position only while `c` is a reference
     // into the array.
     const std::string dir =
